The round trip of column options through the form writer, `php -l` and the reader covers a grid with a single edit in it. Real grids have several columns, and no such script is checked for returning each column's options to its own control. Please cover a grid of several columns that differ in content: all kinds of text, a string at the storage limit, a line above 99, and cells alone. Please also pin down that moving a column to other cells, including line 100 and back, leaves its later fields untouched. The existing checks must stay.

The helper `writeAndRead` takes one `parentInfo` string, builds one edit called "name" under the control "grid", and passes exactly these two rows to `forms::appendFormFunctions`. On the way back it looks for a control called "name" and stores its parent info in a single string. Whatever the tests do with it, the script they produce has one column.

That leaves out the property that matters most for a grid. Column options belong to a control, and the reader attaches property lines to the control declared before them. With one edit, there is no second control that could receive the wrong options. A writer that gave every edit the options of the first one would still pass, and so would a reader that kept only the last value and used it for all edits.

The other gap is the move. When the designer recomputes the cells of a grid, `gridParentInfo` replaces the three cell fields of an existing string and keeps the rest. The interesting case there is a line above 99, because its field has three digits, so the cells no longer take a fixed number of characters.

The core of the change is therefore in the helper. It should accept a list of columns, each with a control name and a parent info, and return the parent infos by control name. I introduce a small struct `GridColumn` for the input and a `QHash<QString, QString>` called `parentInfos` for the output. The grid options stay a single string, since there is still one grid.

I considered returning the columns as a list in the order in which the reader finds them. That would make the test depend on the order in which the writer puts the controls of a form, which is a separate matter. Looking up by name states exactly what I want to know: the control called "city" has the options of "city". Comparing the size of the hash with the number of columns also reveals a control that is lost or an extra one read under an unexpected name.

The alternative of leaving the helper alone and writing a second one for several columns is worse. Both would need the same form row, the same control row lambda, the same PHP call and the same reading. The existing test adapts easily, because a list with one `GridColumn` is the case it has today. Its edit keeps the name "name" and the tab order 1, since `controls` holds only the grid when the first edit is built and its size is then 1. Further edits get 2, 3 and so on.

The existing round trip test builds a set of options called `full`, with texts by expression, a CSS class, an action and a footer containing a dollar sign, a backslash and braces. The new tests need the same options, so I move them into a function `fullExample` next to the other example. The values and the comment about PHP escaping go along unchanged, and the existing test calls the function instead.

For the move, take `fullExample` built for the program "P". Its fourth field is `P_exp_7()` and its last is `"sort_names"`. Moving it to line 12, columns 4 to 5 must give `"12"`, `"04"` and `"05"` in front. From the fourth field on, the list must equal that of the string before the move. Comparing the fields rather than one long literal keeps the check about the move and not about the builder, which has its own expectations.

Then the column goes to line 100. The string must be exactly one character longer than at line 12, because `"12"` becomes `"100"` and nothing else changes. Moving it back to line 3, columns 1 to 2 must return the string that was built at first. This last step is the sharp one. With two-digit cells, the three fields and the two signs between them take 14 characters, but at line 100 they take 15. An implementation that replaced the first 14 characters would leave a stray double quote in front of the fourth field, and the comparison with `built` would fail. The present program splits at the section signs, so it passes.

For the whole grid I choose four columns that differ in the ways the writer can trip over. "name" carries the full options. "city" carries a string at the storage limit. "code" has the same later fields as "name" but sits at line 100, so a mix-up between these two shows in the cells. "total" has nothing but its cells, which is what `gridParentInfo` gives for a control without an old value: `"04"`, `"01"` and `"01"`, joined by two section signs.

The string at the limit is a title and a footer of 100 characters each and a tooltip of 8. The program refuses a string longer than `kColumnOptionsWidth`, which is 250, so exactly 250 characters have to be accepted and have to survive the script uncut. I assert the size first, because the column proves nothing about the limit if the string turns out shorter. I also check that `columnOptionsFault` has no objection, so that the value is one that the dialog can really store.

In the old helper, an input such as `values[1]` comes back as `w.parentInfo`, and a second column cannot even be expressed. In the new one, the four columns give four `->info_padre(array(` lines and four entries in `parentInfos`. The entry for "code" begins with `"100"`, while the one for "name" begins with `"03"`. If the two were swapped, both comparisons would fail, and the control name in the message says which columns are affected.

After the reading I move "code" back to the cells of "name" and expect the full string again. This joins the two new tests: a value that has been through the script must still be one the designer can move. It costs one line and would catch a reader that returned the fields with a different separator or without their quotes.

The existing test keeps all of its checks: the lint output, the count of one call, the stored string character for character, the grid options and the options as read. It gains the check that exactly one edit came back. The remaining risk is small. The three-field value of "total" is shorter than anything the round trip writes today, but the parent info is written as an array of as many fields as it has, so it should return as it is. The work stays within the tests, and the only new headers are the Qt ones for `QHash` and `QList`.

@@ -13,6 +13,8 @@
 #include "repository/text/script_text.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,19 +43,41 @@
     return o;
 }
 
-// The parent info of an edit in a grid and the options of that grid, written
+// The example above with texts by expression and as they stand, CSS classes and an action.
+ColumnOptions fullExample()
+{
+    ColumnOptions o = lineThreeExample();
+    o.title = "[q7exp_7]";
+    o.rowCss = "odd";
+    o.headerCss = "[q7exp_12]";
+    // The dollar sign, backslash and braces can all have a meaning inside a double-quoted PHP
+    // string, so they test the writer's escaping and the reader's way back.
+    o.footer = "Sum $x \\ {y}";
+    o.tooltip = "It's";
+    o.headerAction = "sort_names";
+    return o;
+}
+
+// One column of a grid: the name of its edit and its column options string.
+struct GridColumn {
+    QString name, parentInfo;
+};
+
+// The parent infos of the edits in a grid and the options of that grid, written
 // by the form writer as a program script and read back.
 struct WrittenControls {
-    QString parentInfo, gridOptions;
+    QHash<QString, QString> parentInfos;   // by the name of the edit
+    QString gridOptions;
     QString lintOutput;   // empty when php -l passed
     // The script as written, kept so that a test can count calls in it and print it on failure.
     QStringList lines;
 };
 
-// Takes one form with a grid and an edit inside it through the writer and back. The parent info
-// belongs to the edit, the grid options to the grid. PHP checks the file, while the reader gets
-// the same lines from memory, so a failed check does not stop the reading.
-WrittenControls writeAndRead(const QString &program, const QString &parentInfo, const QString &gridOptions)
+// Takes one form with a grid and one edit per column inside it through the writer and back. No
+// column may be named "grid", which is the name of the grid itself. PHP checks the file, while the
+// reader gets the same lines from memory, so a failed check does not stop the reading.
+WrittenControls writeAndRead(const QString &program, const QList<GridColumn> &columns,
+                             const QString &gridOptions)
 {
     const forms::ColumnMap fc(*findTableSchema("t_form"));
     const forms::ColumnMap cc(*findTableSchema("t_controlliform"));
@@ -83,14 +107,19 @@
     // view.
     grid[cc.index("riferimento")] = viewRef("v");
     grid[cc.index("GridOptions")] = gridOptions;
-    QVariantList edit = controlRow("name", "edit", "grid");
-    edit[cc.index("parent_info")] = parentInfo;
-    edit[cc.index("taborder")] = 1;
+    std::vector<QVariantList> controls{grid};
+    for (const GridColumn &column : columns) {
+        QVariantList edit = controlRow(column.name, "edit", "grid");
+        edit[cc.index("parent_info")] = column.parentInfo;
+        // The grid is in the list already, so the first edit gets 1.
+        edit[cc.index("taborder")] = int(controls.size());
+        controls.push_back(edit);
+    }
 
     WrittenControls out;
     // Without the PHP tags, php -l would take the script for plain text and find nothing wrong.
     out.lines << "<?php";
-    forms::appendFormFunctions(out.lines, fc, {formRow()}, cc, {grid, edit}, {program, {}});
+    forms::appendFormFunctions(out.lines, fc, {formRow()}, cc, controls, {program, {}});
     out.lines << "?>";
 
     QTemporaryDir dir;
@@ -115,10 +144,11 @@
     forms::readFormFunctions(ScriptIndex(out.lines.join("\r\n") + "\r\n"), {program, path}, fc, formsRead, cc,
                              controlsRead);
     for (const QVariantList &r : controlsRead) {
-        if (forms::textOf(r, cc.index("nomecontrollo")) == "name")
-            out.parentInfo = forms::textOf(r, cc.index("parent_info"));
-        if (forms::textOf(r, cc.index("nomecontrollo")) == "grid")
+        const QString name = forms::textOf(r, cc.index("nomecontrollo"));
+        if (name == "grid")
             out.gridOptions = forms::textOf(r, cc.index("GridOptions"));
+        else
+            out.parentInfos.insert(name, forms::textOf(r, cc.index("parent_info")));
     }
     return out;
 }
@@ -189,6 +219,21 @@
     EXPECT_EQ(columnTextFromField("\"[q7exp_x]\"", "P"), "[q7exp_x]");
 }
 
+TEST(ColumnOptions, MovedColumnKeepsItsLaterFields)
+{
+    const QString built = buildColumnOptions(fullExample(), "P");
+    const QString moved = gridParentInfo({"name", 12, 4, 5}, built);
+    EXPECT_EQ(parentInfoFields(moved).mid(0, 3), (QStringList{"\"12\"", "\"04\"", "\"05\""}));
+    EXPECT_EQ(parentInfoFields(moved).mid(3), parentInfoFields(built).mid(3));
+
+    // A line above 99 takes one character more, and only in its own field.
+    const QString below = gridParentInfo({"name", 100, 4, 5}, moved);
+    EXPECT_EQ(parentInfoFields(below).at(0), "\"100\"");
+    EXPECT_EQ(below.size(), moved.size() + 1);
+    // Back at the first cells, nothing of the longer field may be left over.
+    EXPECT_EQ(gridParentInfo({"name", 3, 1, 2}, below), built);
+}
+
 TEST(ColumnOptions, ShortAndSpacedValuesReadByField)
 {
     // Three fields: the cells, everything else empty.
@@ -270,20 +315,42 @@
     EXPECT_LE(buildGridOptions({true, {true, true, true, true, true, true, true, true}}).size(), 20);
 }
 
+TEST(ColumnOptions, EachColumnOfAGridKeepsItsOwnOptions)
+{
+    // Two texts of 100 characters and a tooltip of 8 take the string exactly to the limit.
+    ColumnOptions widest = lineThreeExample();
+    widest.title = QString(100, 't');
+    widest.footer = QString(100, 'f');
+    widest.tooltip = QString(8, 'x');
+    const QString atLimit = buildColumnOptions(widest, "P");
+    ASSERT_EQ(atLimit.size(), kColumnOptionsWidth);
+    EXPECT_TRUE(columnOptionsFault(widest, "P").isEmpty());
+
+    const QString full = buildColumnOptions(fullExample(), "P");
+    const QList<GridColumn> columns = {
+        {"name", full},
+        {"city", atLimit},
+        // The options of the first column in other cells, so that only the cells tell them apart.
+        {"code", gridParentInfo({"code", 100, 3, 4}, full)},
+        // A control without options yet has its three cells and nothing else.
+        {"total", gridParentInfo({"total", 4, 1, 1}, QString())},
+    };
+    const WrittenControls w = writeAndRead("P", columns, "1,0,1,0,1,0,1,0");
+    EXPECT_EQ(w.lintOutput, QString()) << w.lines.join("\n").toStdString();
+    EXPECT_EQ(w.lines.filter("->info_padre(array(").size(), columns.size());
+    EXPECT_EQ(w.parentInfos.size(), columns.size());
+    for (const GridColumn &column : columns)
+        EXPECT_EQ(w.parentInfos.value(column.name), column.parentInfo) << column.name.toStdString();
+    EXPECT_EQ(w.gridOptions, "1,0,1,0,1,0,1,0");
+    // A value that was read back can be moved like one that was just built.
+    EXPECT_EQ(gridParentInfo({"code", 3, 1, 2}, w.parentInfos.value("code")), full);
+}
+
 TEST(ColumnOptions, BuiltValuesPassTheWriterPhpAndTheReader)
 {
-    ColumnOptions full = lineThreeExample();
-    full.title = "[q7exp_7]";
-    full.rowCss = "odd";
-    full.headerCss = "[q7exp_12]";
-    // The dollar sign, backslash and braces can all have a meaning inside a double-quoted PHP
-    // string, so they test the writer's escaping and the reader's way back.
-    full.footer = "Sum $x \\ {y}";
-    full.tooltip = "It's";
-    full.headerAction = "sort_names";
     const QString values[] = {
         buildColumnOptions(lineThreeExample(), "P"),
-        buildColumnOptions(full, "P"),
+        buildColumnOptions(fullExample(), "P"),
         buildColumnOptions(ColumnOptions{}, "P"),
     };
     // The last one has the override on with all flags off, which has to stay different from
@@ -291,14 +358,16 @@
     const QString grids[] = {"1,0,1,0,1,0,1,0", "Default", buildGridOptions({true, {}})};
     // Values and grid options are paired by index, which makes three scripts.
     for (int i = 0; i < 3; ++i) {
-        const WrittenControls w = writeAndRead("P", values[i], grids[i]);
+        const WrittenControls w = writeAndRead("P", {{"name", values[i]}}, grids[i]);
         EXPECT_EQ(w.lintOutput, QString()) << w.lines.join("\n").toStdString();
         // Only the edit carries column options, so the script holds exactly one such call, even
         // for the blank options.
         EXPECT_EQ(w.lines.filter("->info_padre(array(").size(), 1);
+        EXPECT_EQ(w.parentInfos.size(), 1);
         // The stored string has to return character for character, not just with the same meaning.
-        EXPECT_EQ(w.parentInfo, values[i]);
+        const QString parentInfo = w.parentInfos.value("name");
+        EXPECT_EQ(parentInfo, values[i]);
         EXPECT_EQ(w.gridOptions, grids[i]);
-        EXPECT_EQ(readColumnOptions(w.parentInfo, "P"), readColumnOptions(values[i], "P"));
+        EXPECT_EQ(readColumnOptions(parentInfo, "P"), readColumnOptions(values[i], "P"));
     }
 }
